The Bayer benchmarks time malvar, menon and their OpenCV peers on an rggb mosaic only. A slowdown of the kernels on bggr, grbg or gbrg, which real sensors also deliver, would go unseen. Please time the ring-streamed kernels, at the full and the baseline kernel sets, and the OpenCV peers on all four phases. Each peer must use the conversion that matches the phase. The rggb benchmarks must keep their names and relative order, so that recorded results stay comparable. The whole-picture and reference benchmarks can stay on rggb, because the references are slow.

The benchmarks here decide the phase in the wrong place. BM_Streamed and BM_Reference each parse the literal "rggb", and both, like BM_OpenCv, take their input from Mosaic(width, height), which samples the picture with rggb and caches the result by size alone. No argument of any benchmark says which Bayer tile is meant, so the registration cannot ask for another one.

That matters because a phase is more than a label to a Bayer kernel. It decides whether a row starts with green or with a chroma sample, and whether that chroma is red or blue. I expect the vector kernels to treat these cases through shifts, swaps or separate row paths, though I would have to check how they do it. If one path becomes slower, the present numbers cannot show it. VerifyBayer already draws its pattern from four phases, so correctness is exercised on all of them, but speed is measured on one.

The direct remedy is to make the phase an argument, next to the method name. BM_Streamed parses it into `pattern`, passes that to method.streamed, and fetches the mosaic of the same phase. The mosaic and the pattern then come from one string, so they cannot drift apart. This is important because a mismatch would not fail: it would time a reconstruction of wrong colours.

The input needs a cache that knows the phase. I could widen the key of the local map in Mosaic, but the header of the benchmark pictures already declares BenchPatternMosaic, which takes the size and a pattern text, samples with SamplePatternRow once and keeps the result for the run. The local function does the same work for one fixed pattern. Dropping it removes a duplicate, and with it the need for <map> and <memory>. Since std::pair is still used in the registration, I include <utility> directly.

The helper returns a plain row table, std::uint8_t**, instead of a TRowTable. Indexing by row reads the same, so the memcpy into the OpenCV Mat is untouched, and BM_Reference passes the pointer itself where it used to call mosaic.Rows(). The fetch stays ahead of the timing loop, so sampling a new phase does not enter the measured time. The price is memory: one byte a pixel means 24 MB for each phase at 6000 x 4000, or 96 MB for the four, which is modest beside the pictures.

The OpenCV peers need more care, because the library names a tile from pixel (1, 1). With rggb the second row is G B G B, so the two samples from column 1 on are B and G, which is why the present code uses COLOR_BayerBG2BGR. For bggr the second row is G R G R, and the same reading gives RG. For grbg it is B G B G, which gives GB, and for gbrg it is R G R G, which gives GR. The tempting mistake is to pair bggr with BayerBG because the letters look alike, so OpenCvCodes writes the pairing down once, for the bilinear and the VNG conversions together.

I prefer that small function to an array parallel to kPhases. Two arrays would depend on their order agreeing, and nothing would notice if somebody reordered one of them. The function also stays wholly inside MOSAICLAB_HAVE_OPENCV, so a build without OpenCV needs no conditional members in a shared structure.

Names are the part a user notices. Today the fast malvar benchmark at the small size is Malvar/fast/768x512, and a filter for Malvar-bggr/fast matches nothing. With the new registration the first name is unchanged, and Malvar-bggr/fast/768x512 exists beside it. I put the phase behind the method and not behind the variant on purpose: a filter on Malvar/ or on Malvar/fast-baseline keeps selecting rggb alone, whereas a name such as Malvar/fast-baseline-bggr would slip into it. A bare filter on Malvar does now pick up the other phases too, which seems right for someone who asks for everything about that method.

Order follows from where the phase loop sits. RegisterPhase holds the loop over the two sizes, and the initialiser calls it for each entry of kPhases, with rggb first. All the rggb benchmarks are therefore registered in the sequence they have now, and the other phases come after them. A phase loop inside the size loop would have put new entries between the small and the large rggb results.

Not every variant deserves four phases. The comment above the reference registration says that one iteration on 6000 x 4000 takes tens of seconds, so repeating it for three more phases and two methods would lengthen a full run by minutes to time code that is slow by design. The whole-picture variant runs the same kernel as the ring variant and differs in where the rows are written, so one phase is enough to show that difference. Both therefore stay on rggb, and the method loop moves on after fast-baseline for the rest.

The cost of what remains is easy to count. Each extra phase adds, per size, two streamed benchmarks for each of the two methods, plus two peers when OpenCV is built in. Over three phases and two sizes that is 24 more benchmarks, or 36 with OpenCV. At the large size the VNG peer is probably the longest of them. Anyone who wants the old set can still filter on the slash after the method name.

VerifyBayer has its own list of the four phases, and a second copy would invite one of them to fall behind. I let it draw from kPhases, taking the remainder by std::size instead of by the literal 4. The order is the same as before, rggb, bggr, grbg, gbrg, and the size is 4, so a remainder of 2 still selects grbg and a given seed still builds the same picture. That keeps any seed someone has noted for reproduction usable.

The comment at the head has to follow, since it speaks of a single rggb mosaic and of one OpenCV equivalence. It should say which variants run on all phases and which on rggb, and how the names differ, because that is where somebody reading an output table will look.

No unit test covers registration, so the check is to list the benchmarks and confirm that the former names are all there in their former sequence, with the suffixed ones after them. For the OpenCV pairing, I would reconstruct a picture whose red and blue differ strongly in each phase and look at the output: a swapped pairing exchanges the two channels, which is obvious to the eye but invisible in a rate. The verifier needs no new expectation, because it makes the same comparisons on the same pictures.

@@ -1,19 +1,20 @@
-// The Bayer methods (malvar, menon) on the benchmark pictures' rggb mosaic, one thread, from the
-// mosaic rows to the clamped TRGBPixel rows: streamed into a ring of 16 output rows as the batch
-// reads them (fast; fast-baseline with the baseline's kernels), or into a whole picture
-// (fast-picture), and the plain references. Beside
-// them, in the same run and on the same mosaic, the OpenCV peers they are measured against
-// (when OpenCV is there): cv::demosaicing's bilinear (for malvar) and VNG (for menon) with one
-// thread into a preallocated Mat (our rggb is OpenCV's BayerBG). And the --verify checks of both
+// The Bayer methods (malvar, menon) on the benchmark pictures' mosaics, one thread, from the
+// mosaic rows to the clamped TRGBPixel rows: on each of the four phases, streamed into a ring of
+// 16 output rows as the batch reads them (fast; fast-baseline with the baseline's kernels); on
+// rggb alone, streamed into a whole picture (fast-picture), and the plain references. The rggb
+// benchmarks are named Malvar/... and Menon/..., those of another phase Malvar-bggr/... and so
+// on. Beside them, in the same run and on the same mosaics, the OpenCV peers they are measured
+// against (when OpenCV is there): cv::demosaicing's bilinear (for malvar) and VNG (for menon)
+// with one thread into a preallocated Mat. And the --verify checks of both
 // kernels, at every kernel set, against their references.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
-#include <map>
-#include <memory>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "bench/bench_pictures.h"
 #include "bench/verify.h"
@@ -43,20 +44,9 @@
       static_cast<double>(state.iterations()) * width * height / 1e6, benchmark::Counter::kIsRate);
 }
 
-// The picture's rggb mosaic, made once.
-const TRowTable<std::uint8_t>& Mosaic(std::int32_t width, std::int32_t height) {
-  static std::map<std::pair<std::int32_t, std::int32_t>, std::unique_ptr<TRowTable<std::uint8_t>>>
-      cache;
-  auto& mosaic = cache[{width, height}];
-  if (!mosaic) {
-    const TBenchPicture& p = BenchPicture(width, height);
-    const TCfaPattern rggb = TCfaPattern::Parse("rggb");
-    mosaic = std::make_unique<TRowTable<std::uint8_t>>(height, width);
-    for (std::int32_t r = 0; r < height; ++r)
-      SamplePatternRow(rggb, r, p.original[r], (*mosaic)[r], width);
-  }
-  return *mosaic;
-}
+// The four Bayer phases, as TCfaPattern::Parse reads them. The first is the main one: its
+// benchmarks carry no phase in their names, and the slow ones run on it alone.
+constexpr const char* kPhases[] = {"rggb", "bggr", "grbg", "gbrg"};
 
 void Touch(const TRowTable<TRGBPixel>& rows) {
   for (std::int32_t r = 0; r < rows.Height(); ++r)
@@ -64,13 +54,13 @@
                 sizeof(TRGBPixel) * static_cast<std::size_t>(rows.Width()));
 }
 
-// The streamed kernel into `ring` output rows reused in turn (the picture's height for a whole
-// picture), with the kernels of at most `level`.
-void BM_Streamed(benchmark::State& state, const char* method_name, std::int32_t ring,
-                 TSimdLevel level, std::int32_t width, std::int32_t height) {
+// The streamed kernel on the mosaic of `phase`, into `ring` output rows reused in turn (the
+// picture's height for a whole picture), with the kernels of at most `level`.
+void BM_Streamed(benchmark::State& state, const char* method_name, const char* phase,
+                 std::int32_t ring, TSimdLevel level, std::int32_t width, std::int32_t height) {
   const TMethod& method = *FindMethod(method_name);
-  const TCfaPattern rggb = TCfaPattern::Parse("rggb");
-  const TRowTable<std::uint8_t>& mosaic = Mosaic(width, height);
+  const TCfaPattern pattern = TCfaPattern::Parse(phase);
+  std::uint8_t** const mosaic = BenchPatternMosaic(width, height, phase);
   TRowTable<TRGBPixel> out(ring, width);
   Touch(out);
   TMethodRows rows;
@@ -82,7 +72,7 @@
   rows.output = [&out, ring](std::int32_t r) { return out[r % ring]; };
   SetSimdCap(level);
   for (auto _ : state) {
-    method.streamed(rggb, height, width, rows);
+    method.streamed(pattern, height, width, rows);
     benchmark::ClobberMemory();
   }
   SetSimdCap(TSimdLevel::Avx512);
@@ -93,20 +83,36 @@
                   std::int32_t height) {
   const TMethod& method = *FindMethod(method_name);
   const TCfaPattern rggb = TCfaPattern::Parse("rggb");
-  const TRowTable<std::uint8_t>& mosaic = Mosaic(width, height);
+  std::uint8_t** const mosaic = BenchPatternMosaic(width, height, rggb.Name());
   TRowTable<TRGBPixel> out(height, width);
   Touch(out);
   for (auto _ : state) {
-    method.reference(rggb, {nullptr, mosaic.Rows()}, out.Rows(), height, width);
+    method.reference(rggb, {nullptr, mosaic}, out.Rows(), height, width);
     benchmark::ClobberMemory();
   }
   SetRate(state, width, height);
 }
 
 #ifdef MOSAICLAB_HAVE_OPENCV
-void BM_OpenCv(benchmark::State& state, int code, std::int32_t width, std::int32_t height) {
+// OpenCV's two conversions of one phase.
+struct TOpenCvCodes {
+  int bilinear;
+  int vng;
+};
+
+// OpenCV names a tile by its pixels (1, 1) and (1, 2): B and G in our rggb, its BayerBG.
+TOpenCvCodes OpenCvCodes(const std::string& phase) {
+  if (phase == "rggb") return {cv::COLOR_BayerBG2BGR, cv::COLOR_BayerBG2BGR_VNG};
+  if (phase == "bggr") return {cv::COLOR_BayerRG2BGR, cv::COLOR_BayerRG2BGR_VNG};
+  if (phase == "grbg") return {cv::COLOR_BayerGB2BGR, cv::COLOR_BayerGB2BGR_VNG};
+  return {cv::COLOR_BayerGR2BGR, cv::COLOR_BayerGR2BGR_VNG};  // gbrg
+}
+
+// The conversion `code`, which must be one of the phase's own, on the mosaic of `phase`.
+void BM_OpenCv(benchmark::State& state, const char* phase, int code, std::int32_t width,
+               std::int32_t height) {
   cv::setNumThreads(1);
-  const TRowTable<std::uint8_t>& mosaic = Mosaic(width, height);
+  std::uint8_t** const mosaic = BenchPatternMosaic(width, height, phase);
   cv::Mat bayer(height, width, CV_8UC1), bgr(height, width, CV_8UC3, cv::Scalar::all(0));
   for (std::int32_t r = 0; r < height; ++r)
     std::memcpy(bayer.ptr(r), mosaic[r], static_cast<std::size_t>(width));
@@ -118,18 +124,25 @@
 }
 #endif
 
-const bool kRegistered = [] {
+// The benchmarks of one phase at both sizes. A phase other than the main one is named after the
+// method ("Malvar-bggr/fast/768x512"), so that a filter on "Malvar/" selects the main one alone.
+void RegisterPhase(const char* phase) {
+  const bool main_phase = std::string(phase) == kPhases[0];
+  const std::string suffix = main_phase ? std::string() : std::string("-") + phase;
   for (auto [w, h] : {std::pair{768, 512}, {6000, 4000}}) {
     for (const char* method : {"malvar", "menon"}) {
-      const std::string stage = std::string(method) == "malvar" ? "Malvar" : "Menon";
+      const std::string stage = (std::string(method) == "malvar" ? "Malvar" : "Menon") + suffix;
       benchmark::RegisterBenchmark(Name((stage + "/fast").c_str(), w, h).c_str(), BM_Streamed,
-                                   method, kOutputRing, TSimdLevel::Avx512, w, h)
+                                   method, phase, kOutputRing, TSimdLevel::Avx512, w, h)
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(Name((stage + "/fast-baseline").c_str(), w, h).c_str(),
-                                   BM_Streamed, method, kOutputRing, TSimdLevel::Baseline, w, h)
-          ->Unit(benchmark::kMillisecond);
+                                   BM_Streamed, method, phase, kOutputRing, TSimdLevel::Baseline,
+                                   w, h)
+          ->Unit(benchmark::kMillisecond);
+      // The whole picture and the slow reference are timed on the main phase alone.
+      if (!main_phase) continue;
       benchmark::RegisterBenchmark(Name((stage + "/fast-picture").c_str(), w, h).c_str(),
-                                   BM_Streamed, method, h, TSimdLevel::Avx512, w, h)
+                                   BM_Streamed, method, phase, h, TSimdLevel::Avx512, w, h)
           ->Unit(benchmark::kMillisecond);
       // One iteration of a reference on 6000 x 4000 takes tens of seconds and exceeds the
       // minimum time by itself.
@@ -138,14 +151,20 @@
           ->Unit(benchmark::kMillisecond);
     }
 #ifdef MOSAICLAB_HAVE_OPENCV
-    benchmark::RegisterBenchmark(Name("Malvar/opencv-bilinear", w, h).c_str(), BM_OpenCv,
-                                 static_cast<int>(cv::COLOR_BayerBG2BGR), w, h)
+    const TOpenCvCodes codes = OpenCvCodes(phase);
+    benchmark::RegisterBenchmark(
+        Name(("Malvar" + suffix + "/opencv-bilinear").c_str(), w, h).c_str(), BM_OpenCv, phase,
+        codes.bilinear, w, h)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(Name("Menon/opencv-vng", w, h).c_str(), BM_OpenCv,
-                                 static_cast<int>(cv::COLOR_BayerBG2BGR_VNG), w, h)
+    benchmark::RegisterBenchmark(Name(("Menon" + suffix + "/opencv-vng").c_str(), w, h).c_str(),
+                                 BM_OpenCv, phase, codes.vng, w, h)
         ->Unit(benchmark::kMillisecond);
 #endif
   }
+}
+
+const bool kRegistered = [] {
+  for (const char* phase : kPhases) RegisterPhase(phase);
   return true;
 }();
 
@@ -157,8 +176,7 @@
   const bool large = random() % 8 == 0;
   const std::int32_t height = 3 + static_cast<std::int32_t>(random() % (large ? 400 : 40));
   const std::int32_t width = 3 + static_cast<std::int32_t>(random() % (large ? 400 : 40));
-  const char* const phases[] = {"rggb", "bggr", "grbg", "gbrg"};
-  const TCfaPattern pattern = TCfaPattern::Parse(phases[random() % 4]);
+  const TCfaPattern pattern = TCfaPattern::Parse(kPhases[random() % std::size(kPhases)]);
   const int kind = static_cast<int>(random() % 4);
   TRowTable<std::uint8_t> mosaic(height, width);
   for (std::int32_t r = 0; r < height; ++r)
